CAShapeLayer marks its drawing as changed even when nothing about the shape differs. Setting a path or colour equal to the current one, but held in another object, counts as a change. So does repeating the same CGColor through the component overloads, or setting a line width or miter limit of NaN again. Renderers that compare the counters then see a change where there is none. Setting an equal path, fill colour, stroke colour, line width or miter limit should mark nothing. After an object is passed in, the getter must still answer that object.

The setters on CAShapeLayer exist so that only real changes call drawingChanged, which is what bumps the counters renderers compare. For paths and colours the present check is pointer identity: setPath returns early only when path equals m_path.get(), and setFillColor and setStrokeColor do the same with their own members. A caller that builds an equal object anew therefore always gets past the check.

The CGColor overloads make this worse. They call colorObject, which builds a fresh UIColor from the four components, and hand that pointer to the UIColor* setter. While the layer still holds its colour, a newly built object cannot have the same address. Apart from an empty optional on a layer whose colour is already nil, every call through these overloads marks a change.

Take setFillColor(CGColor{0, 0, 0, 0}) called twice on a new layer. The first call replaces the default black, so marking it is right. The second call builds another UIColor with the same components, the pointers differ, and drawingChanged runs again. With the new lines the second call finds that the held colour already has those components and returns before any object is built.

This matters because callers do pass values this way. The wave code gives its layer a stroke as a CGColor, and the wave view hands over a path taken from a bezier path. When such a value comes out the same as before, a renderer probably repaints the shape's area for no visible gain.

The numeric setters have a narrower form of the same fault. setLineWidth and setMiterLimit compare with ==, and NaN never equals itself, so setting a NaN width again marks a change every time; the comment in setLineWidth says as much. A small helper, sameNumber, treats two NaNs as equal and otherwise keeps the plain == result. Setting the width to 2 when it is 2 still returns early, and going from 2 to 3 still marks a change.

For colours I compare the four components with that same helper. CGColor already has a defaulted operator==, which would do for ordinary values, but a NaN component would make a colour unequal to itself and bring the repeated marking back. Comparing each component through sameNumber gives colours the same rule as the widths.

For paths I compare the element lists. CGPath is immutable, so its contents cannot change after the comparison. The defaulted equality on CGPathElement is slightly too strict here: it compares the point of a CloseSubpath, which the header documents as unused, and it fails on NaN coordinates. I therefore compare the element types first, skip the point for a close, and compare both coordinates with sameNumber otherwise.

The cost of the path comparison needs a thought, because a path may change on every frame of an animation. std::equal over two random-access ranges rejects different lengths without looking at any element, and otherwise stops at the first element that differs. Only a path equal to the held one, or differing from it just in the last element, is walked to its end, and that walk touches each element once, which should be far cheaper than rasterizing the shape again.

A tempting shortcut is to return early whenever the contents match and keep the old object. I reject that for the pointer setters, because a caller who sets a path and then asks for path() expects the object it passed. Instead, the setter stores the new object whenever the pointer differs and marks a change only if the contents differ. The helper replaceObject does both and answers whether to mark. It has to answer a bool because drawingChanged is a protected member that a free function cannot call.

The CGColor overloads are different. The caller never had a UIColor of its own there, so keeping the held object loses nothing, and returning early avoids an allocation. The test for this, holdsColor, also covers the empty optional: it matches only a nil colour. If the colour differs, the call goes on through colorObject and the UIColor* setter, so there is still one place that stores and marks.

Nil needs care in both comparisons. Two nil pointers count as equal, and nil against an object counts as different, even when that object is an empty path or a clear colour. Those pairs may draw the same, but other code can tell nil from an object through the getters, so I keep marking those transitions as today. Widening the rule to everything that happens to look the same would be a separate decision.

Storing an equal object without marking means that the held pointer can change while the generation stays put. That is safe for a renderer that reads the path and colours from the layer when it draws. It would matter only to code that keeps a raw CGPath* or UIColor* between frames and relies on the generation to know when to drop it. I expect no renderer does so, but it still has to be checked.

Three comments become false and have to change with the code: the one in setPath, which says that it compares pointers, the one above the CGColor fill overload, which says that an equal colour in a different object counts as a change, and the one about NaN in setLineWidth. The description at the top of the file also says that each setter returns early when the value is unchanged. It should now say that paths and colours are compared by contents. The helpers need std::equal and std::isnan, so algorithm and cmath are included directly.

Tests should read generation() around each call. Setting an equal path or colour in a second object should leave it alone while path() or fillColor() answers the second object. Repeating a CGColor should leave both the generation and the held object alone. A path with one coordinate moved, a colour with only its alpha changed, and nil in place of a colour should each still raise the generation. For line width and miter limit, the first NaN should mark a change and the second should not.

@@ -1,13 +1,17 @@
 /*
  * Registers CAShapeLayer with the runtime as a subclass of CALayer and implements its setters and
  * visibility checks. Each runtime selector is a captureless lambda that casts self and forwards to
- * the C++ accessor; objects are converted with objc_cast on the way in. Each setter returns early
- * when the value is unchanged, and otherwise stores it and calls drawingChanged, so only real
- * changes bump the counters renderers compare. The visibility checks combine the path, the
- * colour's alpha and the line width to tell whether the shape draws anything.
+ * the C++ accessor; objects are converted with objc_cast on the way in. Each setter calls
+ * drawingChanged only when the new value differs from the one held, so only real changes bump the
+ * counters renderers compare. Paths and colours are compared by their contents, not by which object
+ * holds them. The visibility checks combine the path, the colour's alpha and the line width to tell
+ * whether the shape draws anything.
  */
 #include "platform/ui/CAShapeLayer.h"
 #include "runtime/MessageSend.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,59 @@
     return UIColor::colorWithRed(color->red, color->green, color->blue, color->alpha);
 }
 
+// Equality for change detection: unlike ==, NaN counts as equal to NaN, since setting it again
+// alters nothing.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameComponents(const CGColor& a, const CGColor& b) {
+    return sameNumber(a.red, b.red) && sameNumber(a.green, b.green) && sameNumber(a.blue, b.blue) &&
+           sameNumber(a.alpha, b.alpha);
+}
+
+bool sameElement(const CGPathElement& a, const CGPathElement& b) {
+    if (a.type != b.type)
+        return false;
+    // The point of a close is unused, so it cannot make two paths differ.
+    if (a.type == CGPathElementType::CloseSubpath)
+        return true;
+    return sameNumber(a.point.x, b.point.x) && sameNumber(a.point.y, b.point.y);
+}
+
+// nil is the same only as nil: an empty path or a clear colour still differs from none.
+bool sameContents(const UIColor* a, const UIColor* b) {
+    if (!a || !b)
+        return a == b;
+    return sameComponents(a->cgColor(), b->cgColor());
+}
+
+bool sameContents(const CGPath* a, const CGPath* b) {
+    if (!a || !b)
+        return a == b;
+    const auto& left = a->elements();
+    const auto& right = b->elements();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameElement);
+}
+
+// Whether held already is what colorObject would build from color.
+bool holdsColor(const UIColor* held, const std::optional<CGColor>& color) {
+    if (!held || !color)
+        return !held && !color;
+    return sameComponents(held->cgColor(), *color);
+}
+
+// Makes member hold object, so that the getter answers what was set, and answers whether the
+// contents differ from those held before.
+template <typename T> bool replaceObject(Ref<T>& member, T* object) {
+    if (object == member.get())
+        return false;
+    // Compared before the assignment, which may free the old object.
+    bool differs = !sameContents(member.get(), object);
+    member = object;
+    return differs;
+}
+
 } // namespace
 
 Class CAShapeLayer::objcClass() {
@@ -67,41 +124,38 @@
 CAShapeLayer::CAShapeLayer() : m_fillColor(UIColor::blackColor()) {}
 
 void CAShapeLayer::setPath(CGPath* path) {
-    // Compares pointers: setting the same path object again marks nothing.
-    if (path == m_path.get())
-        return;
-    m_path = path;
-    drawingChanged();
+    // An equal path in another object is kept, but marks nothing.
+    if (replaceObject(m_path, path))
+        drawingChanged();
 }
 
 void CAShapeLayer::setFillColor(UIColor* color) {
-    if (color == m_fillColor.get())
-        return;
-    m_fillColor = color;
-    drawingChanged();
-}
-
-// The colour set by the overload below is compared by pointer, so an equal colour held in a
-// different object still counts as a change.
+    if (replaceObject(m_fillColor, color))
+        drawingChanged();
+}
+
+// The overload below returns before building a UIColor when the layer already holds an equal
+// colour; the layer then keeps the object it has.
 void CAShapeLayer::setFillColor(std::optional<CGColor> color) {
+    if (holdsColor(m_fillColor.get(), color))
+        return;
     setFillColor(colorObject(color).get());
 }
 
 void CAShapeLayer::setStrokeColor(UIColor* color) {
-    if (color == m_strokeColor.get())
-        return;
-    m_strokeColor = color;
-    drawingChanged();
+    if (replaceObject(m_strokeColor, color))
+        drawingChanged();
 }
 
 void CAShapeLayer::setStrokeColor(std::optional<CGColor> color) {
+    if (holdsColor(m_strokeColor.get(), color))
+        return;
     setStrokeColor(colorObject(color).get());
 }
 
 void CAShapeLayer::setLineWidth(double width) {
-    // Plain double comparison: because NaN never equals itself, setting NaN marks a change every
-    // time.
-    if (width == m_lineWidth)
+    // sameNumber takes NaN as equal to itself, so setting NaN again marks nothing.
+    if (sameNumber(width, m_lineWidth))
         return;
     m_lineWidth = width;
     drawingChanged();
@@ -122,7 +176,7 @@
 }
 
 void CAShapeLayer::setMiterLimit(double limit) {
-    if (limit == m_miterLimit)
+    if (sameNumber(limit, m_miterLimit))
         return;
     m_miterLimit = limit;
     drawingChanged();
